SendRequest checks whether the link is up, and copies the endpoint, when it is called, but the request may then wait behind another sender. By its turn the link can be down or the endpoint replaced, and the request still goes out on the old facts. A plain HTTP request longer than one data frame also keeps sending after the link has dropped. Please make a request use the link state and endpoint current at its turn, and stop a long plain request between frames once the link is down. Both cases should return the usual 203 "Camera is reconnecting", and a stopped send should log how far it got.

SendRequest loads linkUp_ once, near its top, and answers 203 with "Camera is reconnecting" when the link is down. After that it copies endpoint_ and the handshake read time under configMutex_, builds the request text, and only then takes sendMutex_. Everything it knows about the link therefore dates from before the wait for that mutex.

That wait can be long. sendMutex_ covers one whole request, and for an https endpoint this includes a TLS handshake whose reads each wait up to handshakeReadMs. The dispatcher worker and the camera poll thread both send, so one of them regularly stands behind the other. In that time the reader thread can lose the link, and SetEndpoint can store a different scheme or host.

Take a GET for "/ctrl/get?k=iso" that passes the first check and then waits while the link goes down. Under the present lines it takes an id, pushes a PendingRequest into answers_ and hands its text to the port or to tls_. The caller then gets either a local failure or, if the port still accepts the bytes, a 202 for a request the camera will probably never answer. With the check repeated under sendMutex_, the same call returns 203 and "Camera is reconnecting", and it uses neither an id nor a queue entry.

The endpoint has the same cause, so it gets the same treatment. If the scheme changes from Http to Https while a request waits, the local copy still says Http, and plain text goes to a port that expects TLS. The Host value given to BuildHttpRequest is just as old. I take sendMutex_ first and copy endpoint_ afterwards, so the copy belongs to the request's own turn. The documented lock order puts sendMutex_ above configMutex_, which is a leaf, so this nesting is allowed. Building the text under the send lock costs a string copy, which is small next to a serial write.

I keep the first check at the call as well. Without it, a request made while the link is already down would have to wait for sendMutex_ before learning so, and today that caller gets its 203 immediately. The second check adds to the first one and does not replace it.

The other gap is inside a plain send. The present branch passes the whole requestText to SendProtocolBytes in one call and looks at nothing until that call returns. Take a text of 2500 bytes, which is three data frames of 1024, 1024 and 452 bytes, with the link going down during the first one. The present lines still offer the remaining 1476 bytes to the port. If a reconnect is under way, those bytes could even arrive on the new channel, where they would be read as the start of something else.

So in that branch I send one frame's worth per step and load linkUp_ before every step except the first, because the check at the turn has just covered that one. In the example the loop stops at offset 1024, sets 203, and logs request_send_interrupted with sent=1024 and size=2500. A request that fits into one frame makes a single SendProtocolBytes call with the same bytes as today. The step is kMaxDataPayloadOut, and SendProtocolBytes probably cuts its input at that same size, so the frames on the wire should be identical; that is worth confirming with a capture in a test.

Putting the check inside SendProtocolBytes would look simpler, but that function also serves the TLS transport and the security probe. The probe is part of bringing a link up, and I do not want to assume that linkUp_ is already true at every moment it writes. It also returns only a bool, so SendRequest could not tell a dropped link from a failed write. Keeping the loop in the plain branch leaves those users alone. The https branch keeps its own failure text, "TLS send failed: " followed by the reason.

The meaning of 203 now has three users: the call, the turn and the gap between frames. All of them should request a reconnect with kReconnectCauseRequestWhenLinkDown and give the same status and text, so I put that into one small function in an unnamed namespace. It needs only public members of SerialHttpClient, so the class declaration does not change. RequestReconnect may be called from any thread, and repeated requests with this cause are probably held back by the reconnect window, as they already must be for calls made while the link is down.

A send stopped between frames has already pushed its entry, so it must not return early. It leaves the loop with sent false and goes on to the rollback, which logs request_send_failed_rollback with the dequeue result. The line that fills in "Send failed" acts only on an empty error, so the 203 text survives, and I note that in a comment there. If a frame's write itself fails, nothing has set the error, and the caller still sees status 0 with "Send failed". A link that drops and comes back entirely between two looks at linkUp_ goes unnoticed, but a reconnect includes a pause and a handshake, so that is unlikely.

Tests should pin down both new outcomes. One holds the send lock, starts a request, takes the link down and releases the lock, then expects 203 and an unchanged queue size. Another changes the endpoint's host during the same wait and expects the new host in the request text. A third drops the link after the first frame of a multi-frame request and expects 203, no later data frames and the entry gone from an otherwise empty queue. A long request on a healthy link should still return 202 with its bytes intact.

@@ -1,5 +1,7 @@
 // The sending half of the HTTP exchange: one whole request at a time, its
-// path-queue entry pushed before its first byte goes out.
+// path-queue entry pushed before its first byte goes out. A request goes by
+// the link state and the endpoint of its own turn, not of the call: it may
+// have waited behind another sender for longer than a reconnect takes.
 
 #include <cstring>
 #include <memory>
@@ -9,6 +11,19 @@
 
 #include "bridge/serial_http_client.h"
 #include "core/diag_log.h"
+
+namespace {
+
+// The outcome of a request that meets a link that is down, be it at the call,
+// at its turn or between two of its frames: a reconnect is asked for and the
+// caller is told to come back later.
+void RefuseWhileLinkDown(SerialHttpClient& client, SerialHttpClient::HttpResponse& result) {
+  client.RequestReconnect(SerialHttpClient::kReconnectCauseRequestWhenLinkDown);
+  result.status = 203;
+  result.error = "Camera is reconnecting";
+}
+
+}  // namespace
 
 SerialHttpClient::HttpResponse SerialHttpClient::SendRequest(const std::string& method,
                                                              const std::string& path,
@@ -24,12 +39,19 @@
     return result;
   }
   if (!linkUp_.load()) {
-    RequestReconnect(kReconnectCauseRequestWhenLinkDown);
-    result.status = 203;
-    result.error = "Camera is reconnecting";
+    RefuseWhileLinkDown(*this, result);
     return result;
   }
 
+  std::lock_guard<std::mutex> sendLock(sendMutex_);
+  // The wait for the turn can span another sender's whole TLS handshake; a
+  // link lost meanwhile costs neither an id nor a queue entry.
+  if (!linkUp_.load()) {
+    RefuseWhileLinkDown(*this, result);
+    return result;
+  }
+
+  // Copied under the send lock, so that an endpoint set during the wait counts.
   EndpointConfig endpoint;
   int32_t handshakeReadMs = 0;
   {
@@ -39,7 +61,6 @@
   }
   const std::string requestText = BuildHttpRequest(method, path, endpoint.host, body);
 
-  std::lock_guard<std::mutex> sendLock(sendMutex_);
   const uint64_t id = nextRequestId_.fetch_add(1);
   const std::string idText = std::to_string(id);
   const int pushResult = answers_.Enqueue(PendingRequest{id, path});
@@ -60,7 +81,25 @@
       LogBridgeEvent("https_send_failed", "id=" + idText + " path=" + path + " err=" + tlsError);
     }
   } else {
-    sent = SendProtocolBytes(reinterpret_cast<const uint8_t*>(requestText.data()), requestText.size());
+    // One data frame per step, with a look at the link before each later one:
+    // the rest of a request must not follow its start onto a new channel.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(requestText.data());
+    const size_t total = requestText.size();
+    size_t offset = 0;
+    sent = true;
+    while (sent && offset < total) {
+      if (offset != 0 && !linkUp_.load()) {
+        RefuseWhileLinkDown(*this, result);
+        LogBridgeEvent("request_send_interrupted",
+                       "id=" + idText + " path=" + path + " sent=" + std::to_string(offset) +
+                           " size=" + std::to_string(total));
+        sent = false;
+        break;
+      }
+      const size_t piece = total - offset < kMaxDataPayloadOut ? total - offset : kMaxDataPayloadOut;
+      sent = SendProtocolBytes(bytes + offset, piece);
+      offset += piece;
+    }
   }
 
   if (sent) {
@@ -80,6 +119,7 @@
     LogBridgeEvent("request_path_rollback_mismatch",
                    "expect_id=" + idText + " popped_id=" + std::to_string(popped.id));
   }
+  // A TLS failure and a link lost between frames have set their own text.
   if (result.error.empty()) result.error = "Send failed";
   LogBridgeEvent("request_send_failed_rollback",
                  "id=" + idText + " path=" + path + " dequeue_rc=" + std::to_string(dequeueResult));
